The comma-decimal locale run in the String tests is thin. It confirms once, before the first number row, that the locale is in force, so a conversion that left "C" behind would make the rows after it meaningless. On the reading side it has a single atof check, and isint and isfloat are not tried there. The ordinary run lacks numbers mixed with literal commas. Please cover commas that belong to the text, several numbers in one format, long results, and reading under that locale, and confirm that the locale stays in force throughout. Existing checks must keep running.

The locale test exists to prove that a String writes and reads numbers the same way whatever LC_NUMERIC says. Today it formats 1.5 with snprintf, asserts that the C library gives "1,5", walks kNumbers, and ends with one atof check on "1.5". That structure is sound, but each of its three parts proves less than it seems to.

The first weakness is the probe, which is taken once, before the loop. Suppose a conversion switches the process to "C" to do its formatting and forgets to switch back. The first row gives the right text, and the later rows then run under "C", where a plain snprintf would pass as well. The test stays green although a process-wide setting has been lost, and most of its rows have shown nothing about the comma.

The second weakness is in the rows themselves. The ones at the end of the table expect "2.5", "v0.5" and "1.000000", so the only place a comma could appear is the decimal point. The earlier rows are probably of the same kind. A formatter that calls the C library and then turns each comma of the finished text into a dot would pass all of these, yet it would damage any name that contains a comma.

A concrete input shows the difference. With the format "%s;%.1f" and the arguments "a,b" and 2.5, the C library under the comma locale produces "a,b;2,5". Blind replacement turns that into "a.b;2.5", while the correct text is "a,b;2.5". The present row, which formats only 2.5, gives "2.5" under both approaches and cannot tell them apart. The new row can.

The third weakness is the reading half. A single "1.5" shows that the dot is accepted, but not that the comma is refused. A reader that swaps the dot for the locale's decimal point and then calls the C library would return 1.5 for "1.5", as required. For "1,5" it would also return 1.5 under the comma locale, although it returns 1 under "C". The new rows expect 1.0 for "1,5" in both runs.

For the probe I move the snprintf call into a small member of CommaLocale that returns the text, and I assert on it after every number row and every reading row. I return the text rather than a bool so that a failure still prints what the C library wrote, as ASSERT_STREQ does now. Asking setlocale for the current name would be weaker: it does not notice a thread locale installed through uselocale, whereas snprintf obeys that one too.

The repeated probe is an ASSERT, while the value checks remain EXPECTs. A wrong value in one row says nothing about the next row, so the loop should carry on. A lost locale makes the remaining rows worthless, so stopping and naming the row responsible is the more useful result. CommaLocale's destructor still runs on that early return.

The number table already serves both runs, so new rows there are checked twice without new loops. Besides the comma rows I add one with two doubles, because a fix that repairs only the first decimal point would get "1.5,-2.5" wrong. An exponent row and 1234567.5 cover the remaining shapes. The latter matters because the test locale also defines a dot as its thousands separator, and no grouping may appear in the result.

One row puts 3000 letters in front of the number. A formatter often tries a small buffer first and formats again into a larger one when the result does not fit, and the locale has to be handled in both passes. The row keeps only the text from index 2999 on, so the expected value is the short "q,1.50" instead of a 3000-character literal.

On the reading side I turn the two atof checks into a table and run it once normally and once under the comma locale. The atoi checks stay as they are: they read whole numbers, where a decimal point plays no part. The existing texts "1.5e2" and " -0.25" become rows, and so does the "1.5" that sits in the locale test today. That check therefore moves to the new reading test and also gains an ordinary run.

The text "1.234,5" deserves its own row. In the test locale it is the usual way to write 1234.5, with a grouping dot and a decimal comma. A String should read 1.234 and stop at the comma. The expected value is compared with EXPECT_DOUBLE_EQ, so the fact that 1.234 has no exact binary form does no harm. The fractions in the writing rows are all exact, which keeps the comment above that table true.

The shape checks get the same treatment. Their cases move from a local array to a table that both runs can use, with "1.234,5" added beside "1,5". Both expect 0 from isint and isfloat. It is tempting to let isfloat accept the locale's decimal character, and only a run under the comma locale would reveal that. I do not repeat the probe in that loop, since the calls only inspect characters and the reading loop before it has just confirmed the locale.

The reading test also needs a control of its own. It checks that std::atof gives 1.0 for "1.5" at that point, which shows that the C library's reader really is affected and that the rows below it mean something. At the end, three doubles are written by a String and read back, because saving and reloading a number under one locale is the use that matters most. When localedef cannot build the locale, the new test skips with the same message as the existing one.

The header promises that numbers are written with a dot whatever the numeric locale is. It does not say the same of atof, so for reading I rely on the rule already stated in the test's comment, that reading must ignore the locale too. The new expectations are what follows from those two statements. The file calls snprintf without including <cstdio> itself, so I add that header, and the opening comment is reworded because several tables now serve both runs.

@@ -3,13 +3,15 @@
  * functions: resulting text, byte counts, edge cases and numeric results. Most checks read the
  * text through S() and compare it with a literal, while bufsize() is checked separately because
  * the same text can sit in buffers of different sizes. Larger groups of cases are tables walked by
- * a loop that names the failing row. The number table holds functions rather than results, so one
- * table serves both the ordinary run and a run under a comma-decimal locale. That locale is
+ * a loop that names the failing row. The tables of numbers written, of numbers read and of number
+ * shapes each serve both the ordinary run and a run under a comma-decimal locale; the first holds
+ * functions rather than results, so that each run does its own formatting. That locale is
  * process-wide state, held by an object whose destructor resets it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,15 @@
         else
             unsetenv("LOCPATH");
     }
+    // How the C library itself writes 1.5 at this moment: "1,5" while the locale is in force. The
+    // constructor's check does not cover the code a test runs afterwards, which could switch the
+    // locale and forget to switch it back.
+    std::string probe() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
     bool active = false;
 
 private:
@@ -183,6 +194,9 @@
 // Plain ints print as with %d, floats and doubles with six decimals as with %f; the rows with
 // their own format follow that instead. The fractions are all exact in binary, so float and double
 // give the same digits.
+//
+// The later rows hold commas that belong to the text. Those must come through unchanged, so turning
+// every comma of a finished result into a dot is no way to be independent of the locale.
 const NumberCase kNumbers[] = {
     {"int ctor", [] { return S(String(-42)); }, "-42"},
     {"float ctor", [] { return S(String(1.5f)); }, "1.500000"},
@@ -199,6 +213,26 @@
     {"format", [] { String s; s.format("%.1f", 2.5); return S(s); }, "2.5"},
     {"add_format", [] { String s("v"); s.add_format("%g", 0.5); return S(s); }, "v0.5"},
     {"printf ctor", [] { return S(String("%f", 1.0)); }, "1.000000"},
+    {"comma in a format", [] { String s; s.format("%d,%d", 1, 2); return S(s); }, "1,2"},
+    {"comma in an argument",
+     [] { String s; s.format("%s;%.1f", "a,b", 2.5); return S(s); }, "a,b;2.5"},
+    {"comma before a double", [] { String s("1,5;"); s += 2.5; return S(s); }, "1,5;2.500000"},
+    {"comma before a float", [] { return S(String("a,") + 0.5f); }, "a,0.500000"},
+    {"comma in the ctor", [] { return S(String("%s=%.2f", "x,y", 0.25)); }, "x,y=0.25"},
+    {"commas around add_format",
+     [] { String s("x,"); s.add_format("%.2f,%d", 0.25, 3); return S(s); }, "x,0.25,3"},
+    {"two doubles", [] { return S(String("%.1f,%.1f", 1.5, -2.5)); }, "1.5,-2.5"},
+    {"exponent", [] { return S(String("%.2e", 1250.0)); }, "1.25e+03"},
+    {"no grouping", [] { return S(String(1234567.5)); }, "1234567.500000"},
+    // Too long for a small buffer, so the number may have to be formatted a second time. Only the
+    // last letter and what follows it are compared.
+    {"double after long text",
+     [] {
+         String s;
+         s.format("%s,%.2f", std::string(3000, 'q').c_str(), 1.5);
+         return S(s).substr(2999);
+     },
+     "q,1.50"},
 };
 
 TEST(String, NumbersUseTheFormatsGiven)
@@ -214,14 +248,12 @@
     CommaLocale comma;
     if (!comma.active)
         GTEST_SKIP() << "localedef cannot build a test locale here";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the locale is really in effect
-    for (const NumberCase& c : kNumbers)
+    ASSERT_EQ(comma.probe(), "1,5"); // the locale is really in effect
+    for (const NumberCase& c : kNumbers) {
         EXPECT_EQ(c.make(), c.text) << c.what;
-    // Reading must ignore the locale too: the C library's atof would stop at the dot here and
-    // return 1.
-    EXPECT_DOUBLE_EQ(String("1.5").atof(), 1.5);
+        // A row that left "C" in force would let the rows after it pass without proving anything.
+        ASSERT_EQ(comma.probe(), "1,5") << c.what;
+    }
 }
 
 TEST(String, AssignmentSizes)
@@ -439,6 +471,27 @@
     EXPECT_EQ(S(String("AbC1-中").lower()), "abc1-中");
 }
 
+struct ReadingCase {
+    const char* text;
+    double value;
+};
+
+// atof reads as far as the text makes a number and ignores the rest, so a comma ends the number
+// just as a letter does. In the comma-decimal locale "1,5" means one and a half and "1.234,5"
+// means 1234.5, but a String reads neither that way.
+const ReadingCase kReadings[] = {
+    {"1.5e2", 150.0},
+    {" -0.25", -0.25},
+    {"1.5", 1.5},
+    {"2.5e-1", 0.25},
+    {"-7", -7.0},
+    {"12abc", 12.0},
+    {"1,5", 1.0},
+    {"-3,75", -3.0},
+    {"2.5,3.5", 2.5},
+    {"1.234,5", 1.234},
+};
+
 TEST(String, NumbersFromText)
 {
     EXPECT_EQ(String("12abc").atoi(), 12);
@@ -446,26 +499,50 @@
     EXPECT_EQ(String("x").atoi(), 0);
     // Values too large for an int are clamped to its maximum instead of wrapping.
     EXPECT_EQ(String("99999999999999").atoi(), 2147483647);
-    EXPECT_DOUBLE_EQ(String("1.5e2").atof(), 150.0);
-    EXPECT_DOUBLE_EQ(String(" -0.25").atof(), -0.25);
-}
+    for (const ReadingCase& c : kReadings)
+        EXPECT_DOUBLE_EQ(String(c.text).atof(), c.value) << c.text;
+}
+
+struct ShapeCase {
+    const char* text;
+    int isint, isfloat;
+};
+
+// These checks look only at which characters occur, not at their order or number, so "", "+-1"
+// and "1.2.3" pass. Conversely "1e5" fails isfloat although atof understands exponents, so the
+// answer does not predict what a conversion will do. A comma is refused in either locale.
+const ShapeCase kShapes[] = {
+    {"", 1, 1},     {"123", 1, 1},   {"-1", 1, 1}, {"+-1", 1, 1}, {"1e5", 0, 0},
+    {"-1.5", 0, 1}, {"1.2.3", 0, 1}, {" 1", 0, 0}, {"1,5", 0, 0}, {"1.234,5", 0, 0},
+};
 
 TEST(String, IntAndFloatShapes)
 {
-    // These checks look only at which characters occur, not at their order or number, so "", "+-1"
-    // and "1.2.3" pass. Conversely "1e5" fails isfloat although atof understands exponents, so the
-    // answer does not predict what a conversion will do.
-    const struct {
-        const char* text;
-        int isint, isfloat;
-    } cases[] = {
-        {"", 1, 1},   {"123", 1, 1},  {"-1", 1, 1},   {"+-1", 1, 1}, {"1e5", 0, 0},
-        {"-1.5", 0, 1}, {"1.2.3", 0, 1}, {" 1", 0, 0}, {"1,5", 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ShapeCase& c : kShapes) {
         EXPECT_EQ(String(c.text).isint(), c.isint) << c.text;
         EXPECT_EQ(String(c.text).isfloat(), c.isfloat) << c.text;
     }
+}
+
+TEST(String, ReadingIgnoresTheNumericLocale)
+{
+    CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "localedef cannot build a test locale here";
+    ASSERT_EQ(comma.probe(), "1,5");
+    // Reading must ignore the locale too: the C library's atof stops at the dot here.
+    EXPECT_DOUBLE_EQ(std::atof("1.5"), 1.0);
+    for (const ReadingCase& c : kReadings) {
+        EXPECT_DOUBLE_EQ(String(c.text).atof(), c.value) << c.text;
+        ASSERT_EQ(comma.probe(), "1,5") << c.text;
+    }
+    for (const ShapeCase& c : kShapes) {
+        EXPECT_EQ(String(c.text).isint(), c.isint) << c.text;
+        EXPECT_EQ(String(c.text).isfloat(), c.isfloat) << c.text;
+    }
+    // What a String writes, a String reads back.
+    for (double v : {0.5, -2.25, 1234567.5})
+        EXPECT_DOUBLE_EQ(String(v).atof(), v) << v;
 }
 
 // mid takes a start and a count and clips that window to the text: mid(-1,2) covers positions -1
